ListView keeps its tag and sub-item indexes in step with the rows by hand, and nothing checks that they agree. Removing an index entry that is not there passes silently, so a slip in one of the row setters shows up only later, as a look-up that gives the wrong row or none. In builds with assertions enabled, ListView should check this itself: when a row is added, when its tag or a sub-item changes, and when a look-up by tag or sub-item gives a row. Release builds should keep today's results and pay nothing for the check.

The tag index and the two sub-item indexes duplicate what the rows already hold, and each method that changes a tag or a sub-item updates them by hand. SetRowTag takes the old entry out, overwrites the tag and puts the new entry in, and its comment warns that this order matters. SetSubItem has a similar sequence, plus the padding loop that indexes every empty sub-item it adds. These sequences are correct today, but they are correct only by convention.

The convention is fragile because RowIndex::Remove does nothing when the number is not listed under the key. Suppose row 1 has the tag "7" and SetRowTag(1, "999") is called. If someone later moved the overwrite above the removal, Remove would look under "999", find nothing and return quietly. The index would still list row 1 under "7", and FindByTag("7") would give 1 for a row whose tag is "999". The present lines would return that number without complaint, and src/duplication/ReferenceReplacement.cpp takes such numbers directly as rows.

I want the list to notice this by itself while we develop, so I use assert. A disagreement between an index and the rows is a programming error inside this class, not something a caller can cause or handle, so an exception like the out_of_range for a bad sub-item number would be the wrong signal. Assertions also vanish when NDEBUG is defined, which matters because these are the paths that fill large lists.

Presence alone is too weak a test. RowIndex allows a number to be listed twice when one row holds the same text twice, so I compare counts. For a tag, the row must be listed exactly once. For a sub-item, the row must be listed as often as it holds that text. Take a row whose sub-items are "A" and "a": the exact index should list it once under each, while the folded index should list it twice under "A". A check that only asked whether the row was listed would miss a lost duplicate, which would later make a still valid text impossible to find.

Counting the listings is cheap even in a debug build. RowIndex::All gives the numbers under a key in ascending order, so std::equal_range finds the listings of one row by binary search, however many rows share the text. Comparing the sub-items of a row with each other is quadratic in the length of that row, which I accept because a row probably has only a handful of columns. The alternative, comparing every index entry with every row after each change, would make filling a list quadratic in the number of rows.

The sub-item indexes need a condition. Each has its own flag and is empty until the first look-up for its letter case, so an unfilled index must not be compared with the rows. Each sub-item assertion therefore passes at once while its flag is false, and a list that is only displayed does no sub-item checking at all.

In the setters I check both before the old entry goes and after the new one is in. The first check proves that the removal has something to remove, which is exactly what Remove does not report. In SetSubItem I place it right after the padding loop, so it also covers a call such as setting sub-item 3 of a shorter row to the empty text, where the method returns early because the text already matches. The second check runs before Notify, so observers, which may change the list again from inside the notification, never run between an update and its check.

The setter checks look only at texts the row holds at that moment, so they cannot see a stale entry under a text it no longer has. In the "7" and "999" example, the check after the update passes, because row 1 is listed once under "999". That is why the two look-ups also check their answer: a non-zero number must lie within the list, and that row must really hold the text. FindByTag("7") then stops at the assertion instead of returning 1. For LetterCase::Ignore I compare with EqualsIgnoreCase, so the check does not rest on the key that produced the answer.

With NDEBUG defined, the helpers have no callers outside their own group, and a build that treats warnings as errors could stop on that. I mark them [[maybe_unused]] and keep them in an unnamed namespace. They take the index and the row as arguments, so the class declaration stays as it is. The comment at the top should also mention the checks, since it is where the upkeep of the indexes is explained.

Tests should run with assertions enabled and cover the awkward cases: a row holding the same text twice, sub-items that differ only in letter case, padding with an empty text, and changes made both before and after the first look-up for each letter case. With correct upkeep all of these return the same row numbers as today. For instance, after SetSubItem(2, 1, "SHAFT.SLDPRT") on a list where no other row holds that name, an exact look-up still gives 2, and so does a look-up of "shaft.sldprt" that ignores case.

@@ -4,16 +4,51 @@
  * range check in Row(). The tag index is maintained from the first row on. A sub-item index is
  * filled by the first FindBySubItem() call for its letter case; after that AddRow() and
  * SetSubItem() update it.
+ *
+ * RowIndex::Remove() is silent about an entry it does not find, so a slip in that upkeep would go
+ * unnoticed. With assertions on, the methods that add a row or change a tag or sub-item therefore
+ * check the row's entries before observers hear of the change, and the look-ups check the row
+ * they give.
  */
 #include "form/ListView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 #include "text/UpperCaseKey.h"
 
 namespace velmora {
+
+// Used in assertions only, hence unused where NDEBUG is defined.
+namespace {
+
+// How often index lists row k under key. The numbers under a key ascend, so a binary search will do.
+[[maybe_unused]] std::size_t Listings(const RowIndex& index, const std::string& key, std::size_t k) {
+  const auto& numbers = index.All(key);
+  const auto range = std::equal_range(numbers.begin(), numbers.end(), k);
+  return static_cast<std::size_t>(range.second - range.first);
+}
+
+// How many of the row's sub-items equal text as a whole.
+[[maybe_unused]] std::size_t CountSubItem(const ListRow& row, const std::string& text, LetterCase letterCase) {
+  const auto equals = [&](const std::string& subItem) {
+    return letterCase == LetterCase::Exact ? subItem == text : EqualsIgnoreCase(subItem, text);
+  };
+  return static_cast<std::size_t>(std::count_if(row.subItems.begin(), row.subItems.end(), equals));
+}
+
+// Whether index lists row k under each of its sub-items, as often as the row holds that text.
+[[maybe_unused]] bool ListsSubItems(const RowIndex& index, const ListRow& row, std::size_t k, LetterCase letterCase) {
+  const bool exact = letterCase == LetterCase::Exact;
+  return std::all_of(row.subItems.begin(), row.subItems.end(), [&](const std::string& subItem) {
+    return Listings(index, exact ? subItem : UpperCaseKey(subItem), k) == CountSubItem(row, subItem, letterCase);
+  });
+}
+
+}  // namespace
 
 void ListView::AddColumn(std::string header) {
   columns_.push_back(std::move(header));
@@ -60,6 +95,9 @@
   const std::size_t k = rows_.size();
   byTag_.Add(rows_.back().tag, k);
   for (const auto& subItem : rows_.back().subItems) IndexSubItem(subItem, k);
+  assert(Listings(byTag_, rows_.back().tag, k) == 1);
+  assert(!subItemsIndexed_ || ListsSubItems(bySubItem_, rows_.back(), k, LetterCase::Exact));
+  assert(!subItemsFoldedIndexed_ || ListsSubItems(bySubItemFolded_, rows_.back(), k, LetterCase::Ignore));
   Notify(Aspect::RowAdded, k);
   return k;
 }
@@ -75,9 +113,11 @@
   auto& row = MutableRow(k);
   if (row.tag == tag) return;
   // The old tag is the key of the index entry, so the entry must go before row.tag is overwritten.
+  assert(Listings(byTag_, row.tag, k) == 1);
   byTag_.Remove(row.tag, k);
   row.tag = std::move(tag);
   byTag_.Add(row.tag, k);
+  assert(Listings(byTag_, row.tag, k) == 1);
   Notify(Aspect::RowChanged, k);
 }
 
@@ -97,11 +137,15 @@
     row.subItems.emplace_back();
     IndexSubItem(row.subItems.back(), k);
   }
+  assert(!subItemsIndexed_ || ListsSubItems(bySubItem_, row, k, LetterCase::Exact));
+  assert(!subItemsFoldedIndexed_ || ListsSubItems(bySubItemFolded_, row, k, LetterCase::Ignore));
   auto& subItem = row.subItems[n - 1];
   if (subItem == text) return;
   UnindexSubItem(subItem, k);
   subItem = std::move(text);
   IndexSubItem(subItem, k);
+  assert(!subItemsIndexed_ || ListsSubItems(bySubItem_, row, k, LetterCase::Exact));
+  assert(!subItemsFoldedIndexed_ || ListsSubItems(bySubItemFolded_, row, k, LetterCase::Ignore));
   Notify(Aspect::RowChanged, k);
 }
 
@@ -117,7 +161,11 @@
   Notify(Aspect::RowsCleared);
 }
 
-std::size_t ListView::FindByTag(const std::string& tag) const { return byTag_.First(tag); }
+std::size_t ListView::FindByTag(const std::string& tag) const {
+  const std::size_t found = byTag_.First(tag);
+  assert(found == 0 || (found <= rows_.size() && rows_[found - 1].tag == tag));
+  return found;
+}
 
 std::size_t ListView::FindBySubItem(const std::string& text, LetterCase letterCase) const {
   const bool exact = letterCase == LetterCase::Exact;
@@ -129,7 +177,9 @@
     }
     indexed = true;
   }
-  return index.First(exact ? text : UpperCaseKey(text));
+  const std::size_t found = index.First(exact ? text : UpperCaseKey(text));
+  assert(found == 0 || (found <= rows_.size() && CountSubItem(rows_[found - 1], text, letterCase) > 0));
+  return found;
 }
 
 bool ListView::EditLabel(std::size_t k, std::string newText) {
